The exact integer conversion of a value to its decimal digits covers magnitudes from 1 up to 1E18, so ordinary fractions such as rates and shares (0.25, 0.05) are turned away and need the general conversion. Let fractions from 0.01 up to 1 be converted in the same direct way, as these are everyday values. The digits, exponents and tie rounding must come out as they do today.

`MakeExactly` builds a digit record straight from the 64-bit significand: it multiplies `m` by a power of ten, shifts right, and uses the exact remainder to round. Its first test rejects anything below 1, so 0.25 returns false although nothing about it is hard for this arithmetic. Its caller then probably prints the number as scientific text and parses that text back into digits. Callers in formatting and statistics build records from arbitrary values, and fractions are surely common among them.

The restriction comes from two assumptions. The shift is at most 63, which allows `m >> shift` on a 64-bit integer, and the leading digit is found by counting the digits of that whole part. Below 1 the shift is 64 or more, so that expression would be undefined behaviour, and there is no whole part to count. I therefore keep the count for shifts under 64. For fractions I compare `m * 10` with 2^shift in 128 bits, which tells exactly whether the value reaches 0.1. The exponent is then 0, or -1 when one zero follows the decimal point.

The lower bound of 0.01 follows from the width of the integers. With 18 digits and exponent -1, `k` is 19. 10^19 still fits an `unsigned long long`, and its product with `m` still fits 128 bits. One more leading zero would need 10^20, which breaks both, so smaller magnitudes keep returning false. The literal `0.01L` itself lies slightly below one hundredth in this format. It is treated as having exponent -1, and its scaled value falls just short of a power of ten. Rounding lifts it to that power, so the record is digits "1" with exponent -1, which is the correct result at any digit count from 1 to 18.

The carry check has to change as well. The present `limit` multiplies `scale` by ten once per integer digit, which gives 10^significant for values from 1 up. With exponent -1 the loop would not run, and `limit` would be ten times too large. Take 0.0996 to 2 digits: `k` is 3, the quotient 99 rounds up to 100, and a limit of 1000 would miss the carry and leave the exponent at -1. Comparing with `PowersOfTen[significant]` catches it, so the result is "1" with exponent 0, that is 0.1. For values from 1 up this is the same number as before.

For 0.25 at 18 digits, the present lines return false at once. The new ones get shift 65, exponent 0 and a quotient of 25 followed by sixteen zeros, which reduces to "25". A test should compare records with the standard library's scientific output at each digit count from 1 to 18, for `0.01L`, `0.1L`, 0.5, their neighbouring values and the value just below 1. It should also pin a tie, such as 0.125 to 2 digits giving "12", and the 0.0996 carry.

@@ -139,13 +139,15 @@
                                               1000000000000000000ULL,
                                               10000000000000000000ULL};
 
-// The digits of a magnitude from 1 up to 1E18 straight from its binary
+// The digits of a magnitude from 0.01 up to 1E18 straight from its binary
 // mantissa: a = m * 2^-shift, so a * 10^k = (m * 10^k) >> shift with an exact
 // remainder that decides the rounding, ties to even. False for any other
 // magnitude, or when fewer digits are wanted than the integer part has.
+// Below 0.01 the scale for 18 digits would be 10^20, too wide for the product.
 bool MakeExactly(long double a, int significant, TDigitRecord &rec)
 {
-    if (!(a >= 1.0L) || a >= 1e18L)
+    // 0.01L lies just under 0.01, but rounds up to it at 1 to 18 digits.
+    if (!(a >= 0.01L) || a >= 1e18L)
         return false;
     // The 80-bit format: a 64-bit significand with its integer bit, then a
     // 15-bit exponent biased by 16383; a = m * 2^(e - 16383 - 63).
@@ -154,12 +156,19 @@
     std::memcpy(&m, &a, sizeof m);
     std::memcpy(&biased, reinterpret_cast<const char *>(&a) + sizeof m, sizeof biased);
     const int exp2 = (biased & 0x7fff) - 16382; // a = (m / 2^64) * 2^exp2
-    const int shift = 64 - exp2; // 4 .. 63 here
-    const unsigned long long whole = m >> shift;
-    int intDigits = 1;
-    while (intDigits < 19 && whole >= PowersOfTen[static_cast<size_t>(intDigits)])
-        ++intDigits;
-    const int k = significant - intDigits;
+    const int shift = 64 - exp2; // 4 .. 70 here
+    int exponent = 0; // of the record: a = 0.d1d2d3... * 10^exponent
+    if (shift < 64) { // from 1 up: the number of integer digits
+        const unsigned long long whole = m >> shift;
+        exponent = 1;
+        while (exponent < 19 && whole >= PowersOfTen[static_cast<size_t>(exponent)])
+            ++exponent;
+    } else {
+        const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
+        if (static_cast<unsigned __int128>(m) * 10 < one)
+            exponent = -1; // below 0.1: a zero follows the point
+    }
+    const int k = significant - exponent; // at most 19
     if (k < 0)
         return false;
     const unsigned long long scale = PowersOfTen[static_cast<size_t>(k)];
@@ -169,11 +178,7 @@
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0))
         ++q;
-    int exponent = intDigits;
-    unsigned long long limit = scale;
-    for (int i = 0; i < intDigits; ++i)
-        limit *= 10;
-    if (q == limit) { // rounded up to the next power of ten
+    if (q == PowersOfTen[static_cast<size_t>(significant)]) { // rounded up to the next power of ten
         q = 1;
         ++exponent;
     }
